When BuildContainerFileTable is asked to warn, it opens a separate message box for each file it ignores because its container already has one. A folder with many duplicates means pressing OK over and over. Gather these warnings so that one box covers as many ignored files as fit. Every ignored file must still be named, and a single duplicate must read exactly as it does today.

The scan files each path under its container identifier, and the first file found wins. For any later file with the same identifier, when inWarn is set, the loop calls ZFShowMessage on the spot. That call shows a modal box, so the number of boxes equals the number of ignored files, and the scan stops at each one. Engine start-up asks for these warnings unless certain command-line words are given, so a stale copy of an object folder turns into a long row of clicks before the program runs.

The text of each warning is fine; only the delivery is awkward. I keep the wording and format it into a string, then join the strings with line feeds and show the result once the loop is done. ZFShowMessage formats at most 2048 characters, so simply joining everything could silently cut off the end of a long list. Listing the first few files and counting the rest would avoid that, but it would hide paths that the person needs in order to clean up. Instead I show the gathered text whenever the next line would push it past 2000 characters, and start again with that line. This still takes several boxes for a very long list, but no file goes unnamed.

Take 25 ignored files whose warning lines are 100 characters each. The present loop opens 25 boxes. With gathering, 19 lines and their 18 line feeds make 1918 characters; another line feed and line would make 2019, so the first box is shown with 19 files. The remaining six go into a second box after the loop. With one ignored file, say a second file for container 'Trees', the box holds the same sentence as now and no line feed. The difference is that it appears after the table is complete rather than halfway through the scan.

A few edges matter. If nothing was ignored, or inWarn is false, the gathered text stays empty, and the function that shows it must return without opening a box. A single line longer than 2000 characters must not cause an empty box ahead of it, so the length test applies only when something has already been gathered. Such a line is then shown by itself and is subject to the same 2048-character cut as today. The joined text contains file paths, so I pass it as an argument to "%ls" and not as the format itself; a percent sign in a path then stays plain text. The rule for which file wins does not change, because the Contains and Set calls stay as they are.

A test can install a message box responder and count its calls: none without duplicates, one with the present text for a single duplicate, and one with two lines for two short duplicates. A longer list should check that each ignored path appears exactly once across the boxes, and that a lookup still returns the first file found.

@@ -13,6 +13,35 @@
 ZUPlatformFileManager* gFileManager = nullptr;
 // Set by the renderer during its PS3 material-usage pass.
 int32 gIsCachingForPS3 = 0;
+
+namespace
+{
+// Most characters gathered for one box; ZFShowMessage cuts its text at 2048.
+constexpr int32 kMaxWarningLength = 2000;
+
+// Shows the gathered lines in one box and empties the text; no box when there are none.
+void ShowWarning(ZUString& ioWarning)
+{
+  if (ioWarning.GetStringLength() == 0)
+    return;
+  ZFShowMessage(u"%ls", ioWarning.GetCString());
+  ioWarning = ZUString();
+}
+
+// Adds a line to the gathered text. When it would not fit, the lines so far are shown first, so
+// that none is dropped.
+void AddWarningLine(ZUString& ioWarning, const ZUString& inLine)
+{
+  if (ioWarning.GetStringLength() > 0)
+  {
+    if (ioWarning.GetStringLength() + 1 + inLine.GetStringLength() > kMaxWarningLength)
+      ShowWarning(ioWarning);
+    else
+      ioWarning += ZUString(u"\n");
+  }
+  ioWarning += inLine;
+}
+}  // namespace
 
 ZUPlatformFileManager::ZUPlatformFileManager()
 {
@@ -98,6 +127,8 @@
   FindFiles(files, GetEngineObjectFolder().GetCString(), u"*", 6, EFFK_Files);
   FindFiles(files, GetGameObjectFolder().GetCString(), u"*", 6, EFFK_Files);
 
+  // The ignored files, one line each, so that many of them share a box.
+  ZUString warning;
   for (int32 i = 0; i < files.GetLength(); ++i)
   {
     const ZUString& path = files[i];
@@ -127,9 +158,10 @@
     if (!mContainerFileTable.Contains(id))
       mContainerFileTable.Set(id, path);
     else if (inWarn)
-      ZFShowMessage(u"Too many files for container '%ls'.  Will ignore file '%ls'", id.GetName(),
-                    path.GetCString());
+      AddWarningLine(warning, ZUString::Format(u"Too many files for container '%ls'.  Will ignore file '%ls'",
+                                               id.GetName(), path.GetCString()));
   }
+  ShowWarning(warning);
 }
 
 ZUString ZUPlatformFileManager::GetContainerFileName(const ZUID& inContainerID) const
